When a long round-trip or checksum check in the text codec tests fails, the output hardly helps. A failed round trip prints two 376-character texts without saying where they part. A failed checksum check says only true or false, not which checksum the text carries or what its bytes add up to. Make these failures name the position and bytes, or the stored checksum and the sum. The round trip also claims that every character meets every shift, but each character meets only one. It should cover what it claims.

The scramble and the checksum are both small pieces of arithmetic, so a broken codec usually shows itself as one wrong byte or one wrong sum. The tests already find such a fault, but several of them report it in a form that leaves me to redo the arithmetic by hand. I want the failure output to carry the facts that the arithmetic depends on.

The round-trip test is the first case. It builds `all`, the 94 characters from 32 to 125, joins four copies of it and compares the result with `EXPECT_EQ`. On a mismatch, that prints two strings of 376 characters, many of them punctuation, which differ perhaps in one place. The scramble depends on the position, so the position is the first thing I need, and I would have to count for it.

While reading that test I also see that its comment is wrong. It speaks of three rounds although there are four, and it says that every character meets every shift. The shift is ten times the position within 94 characters, and each round is exactly 94 characters long. A character therefore returns at a position 94 further on, where the shift is the same again. Take 'A', which is 65 and stands at position 33. The shift there is 330, which is 48 modulo 94. In the next round it stands at position 127, where the shift is 1270, which is again 48 modulo 94. More rounds never change this.

This matters for the messages as well as for the coverage. A report that names a position and a byte is only as good as the set of pairs that the test tries. If the unscrambling went wrong only for one character under a shift it never meets here, there would be no failure to describe. I therefore want to correct both together, in the same loop.

The simplest correction is to slide the starting point. I join five rounds and take a window of four rounds from each of the 94 possible starts. The window that starts at 0 is exactly the text used today, so no existing comparison is lost. The last window starts at 93 and ends at 469, within the 470 characters available. Across all starts, every character stands once at each of the 376 positions, which is what the test name promises. I considered one text per character instead, but that would drop the mixed text, and I prefer to keep what the test already checks.

With 94 windows, a badly broken codec could produce 188 failures that say almost the same thing. I keep `EXPECT_TRUE` for both comparisons, so that the codec's own inverse and the reference inverse are both reported for a given window, and I leave the loop once `HasFailure()` is true. An `ASSERT_TRUE` would stop after the first comparison and hide whether the reference agrees, and that is the quickest way to tell a fault in scrambling from a fault in unscrambling.

For the comparison itself I add a small helper, `sameText`, which returns a `testing::AssertionResult`. It walks to the first difference and reports the position, the byte on each side and both lengths. Suppose the unscrambled text held 66 where 65 belongs, at position 33. Today I would get the two long strings. With the helper I read that position 33 holds byte 66 instead of byte 65, lengths 376 and 376. I print bytes as numbers because the formula works on numbers, and because a faulty codec can produce a byte that does not print.

The lengths need their own care. `referenceUnscramble` probably appends only the characters for which it finds a match, so a stored byte outside the range could make its result shorter rather than wrong in place. The helper must not index past either string. It stops at the shorter length and describes that side as the end. When a character is missing in the middle, the first difference may be reported there or slightly later, if neighbouring characters are equal, and the unequal lengths then show that something was left out.

The checksum checks are the second case. `EXPECT_FALSE(verifyChecksum("ABEGAKXa"))` would fail with nothing more than the expression and the value true. The useful facts are the four characters at the front and the letters of the sum behind them. The test already works out that the bytes of "AKXa" add up to 325, or 0x0145, which is ABEF. If the function wrongly accepted that text, the new output would say that it starts with "ABEG" while the sum of the rest is "ABEF", which makes the mistake plain. For "ABEFAKXb" the sum is 326, so the output would show "ABEF" against "ABEG".

I put this in a second helper, `checksumHolds`. It calls `verifyChecksum` and attaches the explanation whether the answer is true or false. That is necessary because most of these checks expect false, and an explanation attached only to the failing result would be missing exactly when `EXPECT_FALSE` goes wrong. GoogleTest prints the message of an `AssertionResult` in both directions, so one helper serves `EXPECT_TRUE` and `EXPECT_FALSE` alike.

The helper adds up the bytes and writes the letters itself instead of calling `stampChecksum` or `encodeWord`. A message that came from the codec under test could repeat its error and look consistent. The bytes are added as `unsigned char`, because the loop over single changes can push a character beyond 127. Taking four hexadecimal digits keeps the low 16 bits, which matches the declared meaning of the checksum. The four stored characters go through `testing::PrintToString`, so that an unprintable one is escaped.

Short texts need a separate branch, because they have no complete checksum to show. For the empty text, "A", "AAA" and the text with a zero byte in its third place, the helper reports how many characters stand before the zero byte: 0, 1, 3 and 2. It copies the text into a `std::string` from the pointer, so it stops at the zero byte just as the function is meant to, and the helper adds no read beyond it. The text "AAAA" takes the normal branch, with an empty remainder and a sum of "AAAA".

Finally, what is pinned stays the same or grows. Each checksum check keeps its input and its expected answer, and the loop over single changes keeps its position and delta beside the new explanation. The worked values for the scramble remain plain `EXPECT_EQ`, because strings of four or five characters are already easy to compare by eye. I do not add tests for the helpers: they hold no verdict of their own beyond string equality and the answer of `verifyChecksum`. The only new demand on the codecs is the round trip over every character and position, and the declared contract of the scramble already promises that.

@@ -42,6 +42,21 @@
   return plain;
 }
 
+// Whether the two texts are the same; when they are not, the first position where they part, the
+// byte each holds there, and both lengths, since a text may also have come out too short.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto byteAt = [at](const std::string& text) {
+    if (at == text.size()) return std::string("the end");
+    return "byte " + std::to_string(static_cast<unsigned char>(text[at]));
+  };
+  return testing::AssertionFailure()
+         << "position " << at << " holds " << byteAt(actual) << " instead of " << byteAt(expected)
+         << ", lengths " << actual.size() << " and " << expected.size();
+}
+
 TEST(FourLetterWords, WorkedValues) {
   EXPECT_EQ(encoded(0), "AAAA");
   EXPECT_EQ(encoded(50), "AADC");   // 0x0032
@@ -75,10 +90,17 @@
 TEST(Scramble, EveryCharacterOfTheRangeComesBackAtEveryPosition) {
   std::string all;
   for (int c = 32; c <= 125; ++c) all.push_back(static_cast<char>(c));
-  // Three rounds, so every character meets every shift.
-  std::string text = all + all + all + all;
-  EXPECT_EQ(unscrambled(scrambled(text)), text);
-  EXPECT_EQ(referenceUnscramble(scrambled(text)), text);
+  // A round is 94 characters, after which the shifts repeat: within one text a character meets
+  // the same shift in every round. So the text of four rounds starts at each character in turn,
+  // which brings every character to every position.
+  const std::string rounds = all + all + all + all + all;
+  for (size_t start = 0; start < all.size(); ++start) {
+    const std::string text = rounds.substr(start, 4 * all.size());
+    const std::string stored = scrambled(text);
+    EXPECT_TRUE(sameText(unscrambled(stored), text)) << "text starting at " << start;
+    EXPECT_TRUE(sameText(referenceUnscramble(stored), text)) << "text starting at " << start;
+    if (HasFailure()) break;  // the other starts would mostly repeat the same report
+  }
 }
 
 TEST(Scramble, StopsAtTheZeroByte) {
@@ -87,29 +109,49 @@
   EXPECT_EQ(std::string(text, 9), std::string("AKXa\0AADC", 9));
 }
 
+// Whether verifyChecksum accepts `text`, and with either answer what there was to compare: the
+// four characters the text starts with, and the letters of the sum of the rest, worked out again
+// here.
+testing::AssertionResult checksumHolds(const char* text) {
+  testing::AssertionResult result =
+      verifyChecksum(text) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  const std::string whole = text;
+  if (whole.size() < 4) {
+    return result << "characters before the zero byte: " << whole.size();
+  }
+  unsigned sum = 0;
+  for (size_t i = 4; i < whole.size(); ++i) sum += static_cast<unsigned char>(whole[i]);
+  std::string letters;
+  for (int shift : {12, 8, 4, 0}) {
+    letters.push_back(static_cast<char>('A' + (sum >> shift) % 16));
+  }
+  return result << "starts with " << testing::PrintToString(whole.substr(0, 4))
+                << ", the sum of the rest is " << testing::PrintToString(letters);
+}
+
 TEST(Checksum, StampAndVerify) {
   // 'A' + 'K' + 'X' + 'a' = 65 + 75 + 88 + 97 = 325 = 0x0145.
   char text[] = "????AKXa";
   stampChecksum(text);
   EXPECT_STREQ(text, "ABEFAKXa");
-  EXPECT_TRUE(verifyChecksum(text));
-  EXPECT_TRUE(verifyChecksum("AAAA"));  // nothing after the checksum sums to 0
-  EXPECT_FALSE(verifyChecksum("ABEFAKXb"));
-  EXPECT_FALSE(verifyChecksum("ABEGAKXa"));
+  EXPECT_TRUE(checksumHolds(text));
+  EXPECT_TRUE(checksumHolds("AAAA"));  // nothing after the checksum sums to 0
+  EXPECT_FALSE(checksumHolds("ABEFAKXb"));
+  EXPECT_FALSE(checksumHolds("ABEGAKXa"));
 }
 
 TEST(Checksum, ShortTextsFailWithoutReadingOn) {
-  EXPECT_FALSE(verifyChecksum(""));
-  EXPECT_FALSE(verifyChecksum("A"));
-  EXPECT_FALSE(verifyChecksum("AAA"));
+  EXPECT_FALSE(checksumHolds(""));
+  EXPECT_FALSE(checksumHolds("A"));
+  EXPECT_FALSE(checksumHolds("AAA"));
   // A zero byte inside the checksum ends the text even when the bytes after it would fit.
   char withGap[] = "AA\0AAAAA";
-  EXPECT_FALSE(verifyChecksum(withGap));
+  EXPECT_FALSE(checksumHolds(withGap));
 }
 
 TEST(Checksum, DefaultTableText) {
   EXPECT_EQ(kDefaultTableText.size(), kHighScoreTextLength);
-  EXPECT_TRUE(verifyChecksum(kDefaultTableText.c_str()));
+  EXPECT_TRUE(checksumHolds(kDefaultTableText.c_str()));
   EXPECT_EQ(referenceUnscramble(kDefaultTableText.substr(4)),
             "AADCAAGEAAMIABJAFlint   Opal    Zinc    Tin     x");
   EXPECT_EQ(unscrambled(kDefaultTableText.substr(4)),
@@ -121,14 +163,14 @@
     for (int delta : {1, -1, 7, 50}) {
       std::string changed = kDefaultTableText;
       changed[i] = static_cast<char>(changed[i] + delta);
-      EXPECT_FALSE(verifyChecksum(changed.c_str())) << "position " << i << " by " << delta;
+      EXPECT_FALSE(checksumHolds(changed.c_str())) << "position " << i << " by " << delta;
     }
   }
   // One character up by 3 and another down by 3 leave the sum as it was.
   std::string cancelled = kDefaultTableText;
   cancelled[10] = static_cast<char>(cancelled[10] + 3);
   cancelled[40] = static_cast<char>(cancelled[40] - 3);
-  EXPECT_TRUE(verifyChecksum(cancelled.c_str()));
+  EXPECT_TRUE(checksumHolds(cancelled.c_str()));
 }
 
 }  // namespace
